The widget interaction tests can only describe a press and release at one and the same spot through their shared click helper. Real users also press on one control, change their mind and let go somewhere else. That path should be as easy to write as a click, and it should be covered for a button next to another control, for check boxes and for option groups. An abandoned press must raise no click and change no selection, while a press that moves within one control must still count as a single click.

The fixture's Click takes one point. It moves the pointer there, presses there and releases there, with the same x and y in all three host calls. That is right for a click, but it means the helper cannot express a gesture whose press and release lie apart. A test that wants such a gesture has to write the host calls out by hand, and that is a small but real discouragement to covering it.

The gesture matters because it is how a user backs out of a press. Someone who presses a check box by mistake slides off it before letting go and expects nothing to happen. COptionUI derives from CButtonUI, and CCheckBoxUI derives from COptionUI, so all three probably share the same press and release handling. Even so, the consequences differ: a button sends a click, while the other two also change a selection. Each consequence deserves its own check.

I want a second helper beside Click, called Drag, that takes a start point and an end point. It moves to the start, presses, moves to the end and releases there. The first move keeps the same preparation as Click, so the control under the start point is hot before the press. The second move matters too, because a real pointer does not jump: the pressed control should see the pointer leave before the release arrives.

I considered giving Click two optional end coordinates instead. That would keep one helper, but a call named Click that is meant to produce no click reads badly, and the extra move would have to be conditional to leave existing calls alone. Writing the four host calls in every new case is the other choice. The new cases contain nine such gestures, so that would be thirty-six calls hiding the two points that actually matter.

The first case puts a button above a check box, each 100 by 30, so the button covers y 0 to 30 and the check box y 30 to 60. Drag(50, 15, 50, 45) presses the button and releases over the check box. Neither may report a click, and the check box must stay unchecked. The reverse direction, from (50, 45) to (50, 15), gets the same expectations, because a release over a control must not be mistaken for a press on it.

A case made up only of things that do not happen can pass for the wrong reason, for example if the gesture never reached the control at all. So the button case ends with a positive gesture, from (20, 5) to (80, 25), where both points lie inside the button. That must give exactly one click for the button and still none for the check box. It also pins down that the pointer may wander inside a control between press and release.

For the check box alone, the two starting states need separate attention. From unchecked, Drag(50, 15, 300, 200) must leave it unchecked, with no click and no selectchanged. Then the gesture from (20, 5) to (80, 25) checks it, with one click and one selectchanged. Repeating the first gesture must now leave it checked, with both counts still at 1. A toggle that fired on the press would show up in the first and third steps.

By comparison, Click(50, 15) on the same unchecked box checks it, and with Click alone there is no argument that moves the release to (300, 200). With Drag(50, 15, 300, 200) the press is the same, but the release falls to the right of x 100 and below y 30, so it is outside the control. That is the whole difference between the two gestures, and the call shows it directly.

Option groups carry a further risk, since choosing one member deselects another. With o1 selected, I press o2 at (50, 45) and release over o1 at (50, 15). The selection must stay on o1, neither option may report a click, and o2 must not report selectchanged. After that, a gesture from (20, 35) to (80, 55), which stays inside o2, must move the selection to o2 with one click and one selectchanged. That shows the abandoned press did not leave the group unable to change.

The deletion case is worth one step as well. Its listener removes whichever control sends a click, so a stray click there would destroy a control rather than merely log a line. Before the existing Click(50, 15), I press the button and release at (300, 200), then require that the root still has 2 children. The existing click follows, and its expectations of one btn click and one remaining child keep their meaning.

In the new cases I count particular lines with Count instead of comparing the whole log. Moving focus between two options might raise notifications of its own, and I would have to check that before demanding an empty log. The counts state exactly what is intended, which is no click and no selectchanged, without tying the cases to unrelated events. I also leave out the captured bit after an outside release, since the visible outcome is the click and the selection.

Nothing outside the tests has to change, because Drag uses only MouseMove, ButtonDown and ButtonUp, which CFakeWindowHost already offers and Click already calls. Click itself keeps its behaviour, so its present callers are unaffected. The comment at the top of the file lists the kinds of interaction covered, and it should mention drags next to clicks so that a reader looking for this behaviour knows to find it here.

@@ -1,5 +1,6 @@
-// Interaction of the label family through the fake window host: clicks, hot/pushed/captured
-// transitions, keyboard activation, fading, option groups, check boxes and progress values.
+// Interaction of the label family through the fake window host: clicks, drags,
+// hot/pushed/captured transitions, keyboard activation, fading, option groups, check boxes and
+// progress values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
         host.ButtonDown(x, y);
         host.ButtonUp(x, y);
     }
+    // Presses at the first point as Click does, moves to the second point with the button held and
+    // releases there. Example: Drag(50, 15, 300, 200) abandons a press on the first control.
+    void Drag(int xFrom, int yFrom, int xTo, int yTo) {
+        host.MouseMove(xFrom, yFrom);
+        host.ButtonDown(xFrom, yFrom);
+        host.MouseMove(xTo, yTo);
+        host.ButtonUp(xTo, yTo);
+    }
 
     CVerticalLayoutUI* pRoot = new CVerticalLayoutUI;
     CNotifyLog notes;
@@ -98,6 +107,24 @@
     EXPECT_NE(pButton->GetButtonState() & CButtonUI::kStatePushed, 0u);
     host.ButtonUp(40, 10);
     EXPECT_EQ(Count("notify btn click"), 1);
+}
+
+TEST_F(Widgets, ButtonReleasedOverAnotherControlClicksNeither)
+{
+    Add<CButtonUI>(L"btn");
+    auto* pCheck = Add<CCheckBoxUI>(L"chk");
+    Start();
+    // The button covers y 0..30 and the check box y 30..60. A press on one that is released over
+    // the other activates neither, in both directions.
+    Drag(50, 15, 50, 45);
+    Drag(50, 45, 50, 15);
+    EXPECT_EQ(Count("notify btn click"), 0);
+    EXPECT_EQ(Count("notify chk click"), 0);
+    EXPECT_FALSE(pCheck->IsChecked());
+    // Pressing and releasing at two different points of the button is still one click on it.
+    Drag(20, 5, 80, 25);
+    EXPECT_EQ(Count("notify btn click"), 1);
+    EXPECT_EQ(Count("notify chk click"), 0);
 }
 
 TEST_F(Widgets, HotFollowsThePointer)
@@ -175,6 +202,9 @@
         if (msg.strType == L"click") pRoot->Remove(msg.pSender);
     };
     Start();
+    // A press released outside the button sends no click, so the listener removes nothing.
+    Drag(50, 15, 300, 200);
+    ASSERT_EQ(pRoot->GetCount(), 2);
     Click(50, 15);
     EXPECT_EQ(Count("notify btn click"), 1);
     ASSERT_EQ(pRoot->GetCount(), 1);
@@ -215,6 +245,24 @@
     // every time.
     EXPECT_EQ(log, (EventLog{"notify chk click", "notify chk selectchanged", "notify chk click",
                              "notify chk selectchanged"}));
+}
+
+TEST_F(Widgets, CheckBoxKeepsItsStateWhenDraggedOff)
+{
+    auto* pCheck = Add<CCheckBoxUI>(L"chk");
+    Start();
+    Drag(50, 15, 300, 200);
+    EXPECT_FALSE(pCheck->IsChecked());
+    EXPECT_EQ(Count("notify chk click"), 0);
+    EXPECT_EQ(Count("notify chk selectchanged"), 0);
+    // Both points lie inside the check box, so this press toggles it once.
+    Drag(20, 5, 80, 25);
+    EXPECT_TRUE(pCheck->IsChecked());
+    // An abandoned press leaves the checked state alone as well.
+    Drag(50, 15, 300, 200);
+    EXPECT_TRUE(pCheck->IsChecked());
+    EXPECT_EQ(Count("notify chk click"), 1);
+    EXPECT_EQ(Count("notify chk selectchanged"), 1);
 }
 
 TEST_F(Widgets, OptionGroupSelectsOneAtATime)
@@ -239,6 +287,29 @@
     Click(50, 45);
     EXPECT_TRUE(pSecond->IsSelected());
     EXPECT_EQ(log, (EventLog{"notify o2 click"}));
+}
+
+TEST_F(Widgets, OptionGroupKeepsItsSelectionWhenDraggedOff)
+{
+    auto* pFirst = Add<COptionUI>(L"o1");
+    auto* pSecond = Add<COptionUI>(L"o2");
+    pFirst->SetGroup(L"g");
+    pSecond->SetGroup(L"g");
+    pFirst->SetSelected(true);
+    Start();
+    // The press lands on o2 and the release on o1, so the selection stays where it was.
+    Drag(50, 45, 50, 15);
+    EXPECT_TRUE(pFirst->IsSelected());
+    EXPECT_FALSE(pSecond->IsSelected());
+    EXPECT_EQ(Count("notify o1 click"), 0);
+    EXPECT_EQ(Count("notify o2 click"), 0);
+    EXPECT_EQ(Count("notify o2 selectchanged"), 0);
+    // A press that stays inside o2 moves the selection to it.
+    Drag(20, 35, 80, 55);
+    EXPECT_FALSE(pFirst->IsSelected());
+    EXPECT_TRUE(pSecond->IsSelected());
+    EXPECT_EQ(Count("notify o2 click"), 1);
+    EXPECT_EQ(Count("notify o2 selectchanged"), 1);
 }
 
 TEST_F(Widgets, OptionWithoutManagerOnlyChangesItsFlag)
